When the stored or in-memory counters contradict each other, the statistics quietly smooth it over. More deleted than checked messages simply shows as 0 accepted, and good and spam counts that do not add up to the Bayes total still give a tidy pair of percentages. Someone puzzled by the figures has no hint that the counters are at fault. Please have both contradictions reported on stderr with the counter names and values, for this run and for the totals. A repeated refresh with unchanged figures should not repeat the line. Labels and bars must stay exactly as they are.

The code here is built to survive counters that make no sense. `accepted` returns 0 when `deleted` is larger than `checked`, and the comment on the share calculation says that a part larger than its whole, as in a hand-edited file, is held at 100 %. That is right for a page that must always show something. The cost is that the one place which notices the contradiction also hides it.

Take totals with `checkMsg` 3 and `delMsg` 5. Today `accepted` gives 0, the deleted share is held at 100 %, and nothing else happens. The result looks much like a mailbox where every message was deleted. With the new lines the texts are the same, and stderr also gets "statistics: DelMsg 5 exceeds CheckMsg 3; accepted is shown as 0". This names the settings entries, so the reader knows which ones to look at. For this run's counters the names are `run.deleted` and `run.checked`, because those live in memory and have no entry in the file.

The Bayes figures hide a different problem. The spam share is the complement of the good one, while the spam count is the stored one. With `bayAll` 10, `bayList0` 3 and `bayList1` 4, the good share is 30 %, so the count 4 appears beside 70 %. I do not want to change that calculation, since its comment says the page has always shown it so. The new line reads "statistics: BayList0 3 and BayList1 4 do not add up to BayAll 10; the spam share does not use BayList1", which explains the odd pair. I infer that the two lists should sum to `bayAll` from their meaning: entries marked at all, marked good and marked spam.

The sum needs care at the top of the range. The counters stop at the largest 32-bit value instead of wrapping, so after saturation `bayAll` can stay at 4294967295 while the two lists together go beyond it. Adding them in 64 bits and holding the result at `UINT32_MAX` treats that state as consistent. For the message counters a plain comparison is enough. Equal values are normal, because every checked message may have been deleted, so only a strictly larger `deleted` is reported. Zero checked with some deleted is reported too.

I keep the checks apart from the share calculation. That function sees only a part, a rest, a whole and a separator, so it could not name the counters without extra parameters, and it cannot judge whether the rest is the stored count or a derived one. Two small functions that return a description, or an empty string when all is well, keep the wording separate from the output and leave the arithmetic untouched.

Both the statistics page and the command line call `statisticsTexts`, and the page probably does so on each refresh. Writing the line every time would bury other output, so `reportFinding` compares each finding with the last one for the same group and writes only when it differs. An empty finding is remembered as well, so a contradiction that goes away and later returns is written again. If the counts change while still contradictory, the new values produce a new line, which seems useful rather than noisy. The remembered strings are `thread_local`, so calls from different threads cannot race on them; at worst each thread reports an unchanged finding once.

I choose stderr because the command line's regular output should stay clean for anyone who pipes it, and because `std::fprintf` needs nothing beyond the standard library. In a windowed process started without a console the line may go nowhere, but then `kestrin-cli stats` can still show contradictions in the stored totals. Whether the program has a log of its own that would suit the window better still has to be checked.

Tests should first confirm that labels and bars are identical for contradictory counters. Capturing stderr, they should then pin down one line for 5 deleted out of 3 checked, silence for 3 out of 3, silence on an identical second call, and silence for a saturated `bayAll` whose lists exceed it. Because the last finding outlives a call, a test that expects a line should first call with consistent counters.

@@ -13,6 +13,18 @@
     int partBar = 0;
     int restBar = 0;
 };
+
+// Writes what is wrong with one group of counters to stderr; an empty finding
+// means nothing is. The same texts may be asked for again and again, so a
+// finding is written only when it differs from the last one of its group.
+void reportFinding(std::string& last, const std::string& finding)
+{
+    if (finding == last)
+        return;
+    if (!finding.empty())
+        std::fprintf(stderr, "statistics: %s\n", finding.c_str());
+    last = finding;
+}
 
 // part of whole as the page shows it: the percentage in single precision,
 // the rest as its complement. The product is taken in 64 bits so a total past
@@ -40,6 +52,27 @@
 uint32_t accepted(uint32_t checked, uint32_t deleted)
 {
     return checked > deleted ? checked - deleted : 0;
+}
+
+// Empty unless more messages are counted as deleted than as checked.
+std::string messageFinding(const std::string& checkedName, uint32_t checked, const std::string& deletedName,
+                           uint32_t deleted)
+{
+    if (deleted <= checked)
+        return {};
+    return deletedName + ' ' + std::to_string(deleted) + " exceeds " + checkedName + ' ' + std::to_string(checked) +
+           "; accepted is shown as 0";
+}
+
+// Empty unless the good and spam counts miss the stored total. The counters
+// stop at the largest 32-bit value, so the sum is held there as well.
+std::string bayesFinding(const StatsTotals& t)
+{
+    const uint64_t sum = std::min<uint64_t>(uint64_t{t.bayList0} + t.bayList1, UINT32_MAX);
+    if (sum == t.bayAll)
+        return {};
+    return "BayList0 " + std::to_string(t.bayList0) + " and BayList1 " + std::to_string(t.bayList1) +
+           " do not add up to BayAll " + std::to_string(t.bayAll) + "; the spam share does not use BayList1";
 }
 
 void addMessageGroup(StatisticsTexts& texts, const std::string& n, uint32_t checked, uint32_t deleted, uint32_t errors,
@@ -77,6 +110,11 @@
     addMessageGroup(texts, "0", counters.run.checked, counters.run.deleted, counters.run.errors, decimalSeparator);
     const StatsTotals& t = counters.totals;
     addMessageGroup(texts, "1", t.checkMsg, t.delMsg, t.err, decimalSeparator);
+    // The last findings are kept per thread, so callers need no lock.
+    thread_local std::string lastRun;
+    thread_local std::string lastTotals;
+    reportFinding(lastRun, messageFinding("run.checked", counters.run.checked, "run.deleted", counters.run.deleted));
+    reportFinding(lastTotals, messageFinding("CheckMsg", t.checkMsg, "DelMsg", t.delMsg));
     // The spam share is the complement of the good one, as the page has
     // always shown it; the spam count itself is the stored one.
     const Share good = share(t.bayList0, t.bayList1, t.bayAll, decimalSeparator);
@@ -85,6 +123,8 @@
                                              {"bay_stat1", good.rest},
                                              {"bay_statdel", std::to_string(t.bayDel)}});
     texts.bars.insert(texts.bars.end(), {{"bay_stat0pb", good.partBar}, {"bay_stat1pb", good.restBar}});
+    thread_local std::string lastBayes;
+    reportFinding(lastBayes, bayesFinding(t));
     return texts;
 }
 
